A patch question stays on screen even after the source or channel it asks about has changed. The user can still read it, weigh it up and press Yes, but the change is then refused without a word, because the subject has moved. That looks like a Yes that did not work. An open patch question should close by itself shortly after its subject moves or its pop-up goes away, and count as not agreed to. Questions asked directly through execConfirmDialog should stay open until they are answered or withdrawn, as they do today.

PatchConfirmation::confirm reads subject() into about, opens the box through execConfirmDialog, and compares subject() with about only after the box has returned Yes. The comparison protects the model: a Yes given for one channel cannot change another. Its weakness is timing. It takes place at the very end, so for the whole life of the box nobody notices that the question has lost its meaning.

The subject really can move in that time. execConfirmDialog waits in NS_Utilities::execModal, and events go on being handled there, so pop-ups and windows may change or vanish before it returns. Some windows ask confirmDialogOpen() and hold their changes back while a question is open, but that is a courtesy of each window and not something confirm can rely on.

The input patch pop-up makes a good example. InPatchIConfirmUserAction::subject packs element and channel into one number, so element 3 with channel 5 gives 3077. Suppose the pop-up is bound to channel 6 while the box is open. The subject is now 3078, yet the box still names the old channel. The user presses Yes, confirm compares 3078 with 3077 and returns E_FAIL. Nothing on screen explains why the choice did not take effect.

With the change, the same move is noticed while the box is still open. At the next check the predicate compares 3078 with 3077, finds them different and rejects the box. execConfirmDialog's shared body then returns a result other than Yes, and confirm returns E_FAIL. The return value is the same as before; the difference is that the user is no longer invited to answer a question that cannot be honoured.

A deleted pop-up follows the same path. Both subject() functions return -1 once their QPointer is null. If the source was 12 when the question opened, the comparison becomes -1 against 12, and the question closes at the next check. Today the box stays open until somebody answers it, and a Yes is refused in the same silent way.

The best trigger would be a signal saying that the source or the channel has moved. CSearchablePopup has no such signal, only sourceValue(), and CPopup announces selections and list rebuilds but not a new address. Adding a signal would mean changing those classes and every place that rebinds them. Subclasses defined elsewhere also supply their own subject(), so a signal would have to exist for each of them too. Asking subject() again at intervals works for any subclass without its cooperation.

I therefore use a QTimer that fires every 100 milliseconds. That is short enough for the box to vanish almost together with the move, and the work per tick is one call to subject() and one integer comparison. I deliberately do not rebuild the question text on each tick. That would repeat the model lookups behind question() ten times a second, and it would go beyond the need, which is to withdraw a question about something else.

The timer is a child of the box, so it lives exactly as long as the box does. If the parent window deletes the box, the timer goes with it, and when the answered box is deleted at the end the timer goes then. The box is also the context object of the connection, so the lambda cannot run for a box that no longer exists. Once the check fails, the timer stops before the box is rejected, and one move therefore leads to one withdrawal.

execConfirmDialog is called from other windows, for example to ask whether all input patches should be cleared. Those questions have no subject to compare, and the function's signature has to stay as it is. I therefore move its body into an internal function that takes one more argument, a predicate, and leave execConfirmDialog as a thin call that passes an empty one. An empty std::function creates no timer, so these questions behave just as they do now, including withdrawal through closePatchConfirmDialog().

The predicate needs some care about lifetime. It runs from inside the box's event loop, where the confirmation object may be deleted together with its parent. It therefore captures a QPointer to the object and the remembered subject, not a bare this, and a null pointer counts as a moved subject. Everything else it needs is held by value, so the copy kept by the timer does not depend on anything in confirm's frame.

The final comparison after Yes has to stay. The subject may move and the user may press Yes between two ticks, and then only the check after the box has closed catches it. I use the same predicate for both moments, so the condition that closes the box and the condition that refuses a late Yes cannot drift apart. When the subject has not moved, Yes still gives S_OK and any other result still gives E_FAIL.

Nested questions deserve a thought, because openQuestions is a count for exactly that reason. If a second box is open on top and the subject of the first one moves, the first box is rejected and hidden at once, but its execModal call returns only after the inner loop has ended. Until then openQuestions still includes it. The closer's signal, which calls the same reject(), already behaves this way, so the counter needs no new handling and confirmDialogOpen() keeps its meaning.

Rejecting the box also fits what it already does on a refusal. The closer uses the same slot, No is both the default and the escape button, and confirm accepts only QMessageBox::Yes. A withdrawn question can therefore never let a change through. The comments beside the two subject() functions should mention the new effect, since -1 and a changed channel now also close an open box and no longer only refuse a late answer.

A test should open a question under preference 5, move the source with setSourceValue, press no button, and expect the box to close and confirm to return E_FAIL. A second one should delete the pop-up instead. A third should leave the subject alone for several intervals and check that the box is still open and that Yes gives S_OK. The late Yes, pressed in the same event that moves the source, must still return E_FAIL. Finally, a question asked through execConfirmDialog should remain open well past 100 milliseconds. Subclasses elsewhere should be checked for a subject() that is cheap and free of side effects, which is probably the case.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
 
 namespace NSPatchCommon {
 
@@ -80,6 +83,15 @@
 // and closing that one must not report the first as closed.
 int openQuestions = 0;
 
+// Tells, while a question is open, whether it is still about the same thing. An empty one belongs
+// to a question that stands until it is answered or its closer withdraws it.
+using StillAsked = std::function<bool()>;
+
+// Milliseconds between two looks at an open question's subject. The pop-ups send no signal when
+// their source or channel moves, so the subject has to be asked for; this is short enough for the
+// box to vanish almost together with the move.
+constexpr int kStillAskedInterval = 100;
+
 // Translates under the context QObject for the free functions of this file, which have no tr of
 // their own.
 QString tr(const char* text)
@@ -111,9 +123,25 @@
     return { kPatchOutD2trSrc, 0, short(port - kFirstD2trPort) };
 }
 
-} // namespace
-
-int execConfirmDialog(QWidget* parent, QObject* closer, const QString& text)
+// Rejects the box once stillAsked says no, as a closer's signal would.
+void withdrawWhenMoved(QMessageBox* box, const StillAsked& stillAsked)
+{
+    // A child of the box: the checks end with it, whoever deletes it.
+    auto* watch = new QTimer(box);
+    QObject::connect(watch, &QTimer::timeout, box, [box, watch, stillAsked] {
+        if (stillAsked())
+            return;
+        // Stopped first, so that one move withdraws the question once.
+        watch->stop();
+        box->reject();
+    });
+    watch->start(kStillAskedInterval);
+}
+
+// The question box behind execConfirmDialog and PatchConfirmation::confirm. The result is
+// QMessageBox's; a withdrawn question never gives Yes.
+int askQuestion(
+    QWidget* parent, QObject* closer, const QString& text, const StillAsked& stillAsked)
 {
     // On the heap: a parent deleted while the box is open (its window closed) takes the box
     // with it, which must not be an object of this frame; the answer is then No.
@@ -126,6 +154,8 @@
     // accepted too, and its question simply cannot be withdrawn.
     if (closer && closer->metaObject()->indexOfSignal("closePatchConfirmDialog()") >= 0)
         QObject::connect(closer, SIGNAL(closePatchConfirmDialog()), box, SLOT(reject()));
+    if (stillAsked)
+        withdrawWhenMoved(box, stillAsked);
     ++openQuestions;
     // Events go on being handled while this waits, so pop-ups, windows and the parent may change
     // or vanish before it returns.
@@ -140,6 +170,15 @@
     return result;
 }
 
+} // namespace
+
+// A question asked directly has no subject to watch: only an answer, the closer or the end of the
+// parent closes it.
+int execConfirmDialog(QWidget* parent, QObject* closer, const QString& text)
+{
+    return askQuestion(parent, closer, text, StillAsked());
+}
+
 // The one widget both carries the box and, if it has the signal, withdraws it.
 int execConfirmDialogOnParent(QWidget* parent, const QString& text)
 {
@@ -176,17 +215,21 @@
     const Question asked = question(current, chosen);
     if (!everyChange && !asked.replacesPatch)
         return S_OK;
-    // Must be read before the box opens, to have something to compare with afterwards. If the
-    // parent is deleted meanwhile, this object goes with it; the answer is then No, and that path
-    // returns without touching a member.
+    // Must be read before the box opens, to have something to compare with while it is open and
+    // afterwards.
     const int about = subject();
-    // The parent may withdraw the question (the answer is then No), a widget parent also
-    // carries the box.
-    if (execConfirmDialog(dialogParent(), dialogCloser(), asked.text) != QMessageBox::Yes)
+    // The comparison runs from the box's event loop, in which the parent may be deleted and this
+    // object with it; the question then counts as moved. A pop-up deleted in the meantime gives
+    // -1, which differs from the earlier subject.
+    const QPointer<PatchConfirmation> self = this;
+    const StillAsked sameSubject
+        = [self, about] { return self && self->subject() == about; };
+    // The question closes without a Yes when its subject moves or the parent withdraws it; a
+    // widget parent also carries the box.
+    if (askQuestion(dialogParent(), dialogCloser(), asked.text, sameSubject) != QMessageBox::Yes)
         return E_FAIL;
-    // A pop-up deleted in the meantime gives -1 here, which differs from the earlier subject and
-    // so refuses the change.
-    return subject() == about ? S_OK : E_FAIL;
+    // Asked once more, because the subject may have moved between the last check and the Yes.
+    return sameSubject() ? S_OK : E_FAIL;
 }
 
 QWidget* PatchConfirmation::dialogParent() const
@@ -230,6 +273,7 @@
 int SearchedSourceConfirmation::subject() const
 {
     // The pop-up is held by a QPointer, so its deletion shows up as -1 and not as a stale pointer.
+    // An open question is withdrawn on that as on any other change of the source.
     return m_search ? m_search->sourceValue() : -1;
 }
 
@@ -345,7 +389,8 @@
 int InPatchIConfirmUserAction::subject() const
 {
     // Packs element and channel into one number, so a change of either is noticed: element 3,
-    // channel 5 gives 3077. Channels must stay below 1024 to keep the pairs apart.
+    // channel 5 gives 3077. Channels must stay below 1024 to keep the pairs apart. This is read
+    // again and again while a question is open, and a different number withdraws the question.
     return m_popup ? m_popup->element * 1024 + m_popup->channel : -1;
 }
 
